Some numeric options refuse a value with a message that does not explain the refusal. An option that takes a positive count does not repeat the value, and a 16-digit count is told that a positive number is needed, although it is one. `--max-input 500MB` is not told that the unit is the problem, and `--timeout 100000` is told to be above 0. For the count options, `--depth`, `--max-input` and `--timeout`, the message should quote the value and state the rule or the limits that it misses. Which values are accepted must stay the same.

`Size` and `Count` return an empty `std::optional` for every kind of failure, so the reason for a refusal is lost where it is found. `Size` refuses a text without leading digits, a text with more than 15 digits, an unknown unit, a product that would wrap around, and zero. `Take` cannot tell these apart, so it has one fixed sentence for each option. For several of these causes that sentence is beside the point, and for some it contradicts what the user typed.

The clearest contradiction is a long count. For `--max-urls 1000000000000000`, which has 16 digits, `Count` finds only digits and calls `Size`, which stops at `digits > 15`. The user then reads "--max-urls needs a positive number", although the value is a positive number. The message does not quote the value either, which makes it harder to trace when a script has built the command line.

The size option fails in a more ordinary way. `500MB` gives 3 digits and the unit `MB`, which is refused because `unit.size() > 1`. The present message is "--max-input takes a size such as 500M or 4G, not '500MB'". It leaves the user to work out that `MB` is the wrong part, even though `Size` knows exactly that at the moment it returns. With the reason kept, the message goes on with "'MB' is not K, M, G or T, alone or followed by iB".

I want the reason recorded at the point of refusal, so `Size` and `Count` get a second parameter, `std::string& why`, which they set just before they return nothing. The alternative is a separate function that examines a refused text again and guesses the cause. That function would repeat the digit count, the unit rules and the overflow check, and the two copies could drift apart. The out-parameter also matches something the program already does: `ParseDateArgument` returns an optional and reports `day_only` through a reference.

In `Take`, one `why` string declared before the switch serves all the cases that need it. Declaring it inside a case would require braces around that case, because later labels would otherwise jump past its initialisation. The count options and `--max-input` then quote the value and append `why` after a colon. The existing wording stays at the front of each message, so a check that looks for the familiar beginning or for a fragment of it should still match. A test that compares a whole count message would not, and that still has to be checked.

`--depth` needs separate care because zero is valid there. The case accepts exactly "0" itself and passes everything else to `Count`, which refuses zero. A value of `00` therefore fails today, and simply appending the reason from `Size` would give "0 or more, not '00': it is zero", which contradicts itself. I could start accepting `00`, but that would change which values are taken, and the purpose here is only to explain refusals. Instead, a non-empty value made only of zeros gets the reason "zero is written as a single 0". The test for emptiness matters, because `find_first_not_of` also returns `npos` for an empty string, and an empty value should keep the reason that it does not begin with a digit.

`--timeout` has a different cause. Its call to `NumberIn` accepts values from 0.001 to 86400, but the message mentions only "above 0". So `100000` is refused with a sentence that it satisfies, and so is `0.0001`. Here I do not need a reason from the parser, because two fixed bounds cover the whole rule. The message keeps its present text and then says that the least is 0.001 and the most is 86400, a day. That is also useful for a text such as `abc`, since the user learns the range before trying again. The comment above the call should mention that the message repeats the bounds, so that whoever changes one also changes the other.

The overflow branch in `Size` deserves its own reason. With a 64-bit `std::size_t`, `16777216T` is 2 to the power 64, so the check before the fourth multiplication refuses it. It has a valid unit and only 8 digits, so none of the other reasons would be true. "it is too large" is short and correct, and it avoids a byte limit that depends on the platform. `16777215T` still passes, because every comparison stays as it is.

Tests should pin one message for each cause: a count with a letter, a 16-digit count, `0`, `500MB`, `16777216T`, `--depth 00`, an empty `--depth=`, and `--timeout` at both `0.0001` and `100000`. They should also confirm that the accepted neighbours still parse: a 15-digit count, `4GiB`, `--depth 0` and `--timeout 86400`. The existing tests read the result's `error` field and check that it ends with the "Try ... --help" line. The new text belongs to the message itself, which probably comes before that line, so those checks should be unaffected.

@@ -59,12 +59,20 @@
 }
 
 // A size in bytes: a whole number, perhaps followed by K, M, G or T (also
-// KiB ...), powers of 1024.
-std::optional<std::size_t> Size(const std::string& text) {
+// KiB ...), powers of 1024. Where it gives nothing, why says what is wrong
+// with text, as the end of a message.
+std::optional<std::size_t> Size(const std::string& text, std::string& why) {
   // digits counts the leading digits; min turns npos (all digits) into the full length. "500M"
   // gives 3 digits and unit "M"; with the cap of 15 digits, the number read stays below 10^15.
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (digits == 0 || digits > 15) return std::nullopt;
+  if (digits == 0) {
+    why = "it does not begin with a digit";
+    return std::nullopt;
+  }
+  if (digits > 15) {
+    why = "it has more than 15 digits";
+    return std::nullopt;
+  }
   std::string unit = text.substr(digits);
   // "KiB", "MIB" and the like shrink to their first letter, so "4GiB" reads as "4G".
   if (unit.size() == 3 && strcasecmp(unit.c_str() + 1, "ib") == 0) unit.resize(1);
@@ -73,26 +81,38 @@
       unit.empty() ? 0 : kUnits.find(static_cast<char>(std::toupper(unit[0])));
   // Rejects units of two letters such as "KB" (only the "iB" ending is dropped) and letters
   // outside KMGT. "500M" finds M at 1, so power is 2 and the value is 500 × 1024² = 524288000.
-  if (unit.size() > 1 || found == std::string_view::npos) return std::nullopt;
+  if (unit.size() > 1 || found == std::string_view::npos) {
+    why = "'" + text.substr(digits) + "' is not K, M, G or T, alone or followed by iB";
+    return std::nullopt;
+  }
   const std::size_t power = unit.empty() ? 0 : found + 1;
   std::size_t value = std::stoull(text.substr(0, digits));
   for (std::size_t p = 0; p < power; ++p) {
     // Checked before each multiplication, so a size that wraps around is refused rather than
     // shrunk.
-    if (value > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+    if (value > std::numeric_limits<std::size_t>::max() / 1024) {
+      why = "it is too large";
+      return std::nullopt;
+    }
     value *= 1024;
   }
   // Zero is refused with or without a unit: "0" and "0K" both give nothing.
-  if (value == 0) return std::nullopt;
+  if (value == 0) {
+    why = "it is zero";
+    return std::nullopt;
+  }
   return value;
 }
 
-// A whole positive decimal number.
-std::optional<std::size_t> Count(const std::string& text) {
+// A whole positive decimal number; why is set as Size sets it.
+std::optional<std::size_t> Count(const std::string& text, std::string& why) {
   // Any letter makes Size's unit handling unreachable; Size still refuses 0 and more than 15
   // digits.
-  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return Size(text);  // digits alone: no unit
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    why = "it is not written in digits alone";
+    return std::nullopt;
+  }
+  return Size(text, why);  // digits alone: no unit
 }
 
 // "404,410": statuses 100 to 599, separated by commas.
@@ -159,6 +179,7 @@
 // Takes the option's value into options; a usage error's message, or empty.
 std::string Take(OptionId option, const std::string& name, const std::string& value,
                  Options& options) {
+  std::string why;  // set by Size and Count where they give nothing
   switch (option) {
     case OptionId::kEncoding:
       if (const std::optional<ListEncoding> encoding = EncodingNamed(value)) {
@@ -182,11 +203,11 @@
     case OptionId::kMaxBytes:
     case OptionId::kMinHits:
     case OptionId::kMaxPages:
-      if (const std::optional<std::size_t> count = Count(value)) {
+      if (const std::optional<std::size_t> count = Count(value, why)) {
         options.*MemberOf(kCounts, option) = *count;
         return {};
       }
-      return name + " needs a positive number";
+      return name + " needs a positive number, not '" + value + "': " + why;
     case OptionId::kIndexUrl:
     case OptionId::kSite:
       // The same check serves both options; what is stored is the ASCII form, so links are later
@@ -200,14 +221,14 @@
       if (option == OptionId::kIndexUrl) options.index_url = AsciiBaseUrl(value);
       return {};
     case OptionId::kMaxInput:
-      if (const std::optional<std::size_t> size = Size(value)) {
+      if (const std::optional<std::size_t> size = Size(value, why)) {
         options.max_input = *size;
         // Lets ReadList's too-large message tell a limit from --max-input apart from the default
         // one.
         options.max_input_given = true;
         return {};
       }
-      return "--max-input takes a size such as 500M or 4G, not '" + value + "'";
+      return "--max-input takes a size such as 500M or 4G, not '" + value + "': " + why;
     case OptionId::kConcurrency:
       // NumberIn accepts "8.0" and "1e2", and the floor test then keeps whole values only: "2.5"
       // is refused, "1e2" gives 100.
@@ -217,12 +238,14 @@
       }
       return "--concurrency takes a whole number from 1 to 1000, not '" + value + "'";
     case OptionId::kTimeout:
-      // From a millisecond to a day (86400 seconds); 0 is below the low bound.
+      // From a millisecond to a day (86400 seconds); 0 is below the low bound. The message names
+      // both bounds, so the two change together.
       if (const std::optional<double> seconds = NumberIn(value, 0.001, 86400)) {
         options.timeout_seconds = *seconds;
         return {};
       }
-      return "--timeout takes a number of seconds above 0, not '" + value + "'";
+      return "--timeout takes a number of seconds above 0, not '" + value +
+             "'; the least is 0.001 and the most is 86400, a day";
     case OptionId::kCacert:
       options.cacert = value;
       return {};
@@ -288,11 +311,16 @@
     }
     case OptionId::kDepth:
       if (const std::optional<std::size_t> depth =
-              value == "0" ? std::optional<std::size_t>(0) : Count(value)) {
+              value == "0" ? std::optional<std::size_t>(0) : Count(value, why)) {
         options.depth = *depth;
         return {};
       }
-      return "--depth needs a number, 0 or more";
+      // Zero is a depth, but only "0" itself is taken for it: Count's reason would not explain
+      // why "00" is refused.
+      if (!value.empty() && value.find_first_not_of('0') == std::string::npos) {
+        why = "zero is written as a single 0";
+      }
+      return "--depth needs a number, 0 or more, not '" + value + "': " + why;
     case OptionId::kCrawlers:
     case OptionId::kStripQuery:
     case OptionId::kExternal:
